Copying many messages to another folder handles the source one message at a time. Each text is read into a temporary string and then appended to a growing buffer, even when the chosen messages lie directly behind one another in the mailbox, as they do when a user moves a whole block. CopyManyTo should fetch such neighbouring messages with a single read and need only one buffer of the right size for the batch. Message numbers should be checked before the batch buffer is filled. The target must receive the same bytes, order and flags as today.

The loop in CopyManyTo works strictly per message. For each number it checks the range, calls StoredText to fill the string `one`, compares the combined size with kMaxMailboxSize, notes the start and the flags, and appends `one` to `all`. Every stored byte is therefore read into one string and copied into another, and `all` grows by repeated appends without knowing its final size. For a large batch, that growth can mean several reallocations, with the old and the new buffer alive together for a moment.

The usual input makes this wasteful. The program moves mail by calling CopyManyTo and then DeleteMany with the same numbers, and a user who moves mail probably often selects a block of consecutive messages. In the mailbox such messages normally touch: one ends just after its terminator line, and the next starts there. One read could fetch the whole block, but the present loop issues a separate PreadAll for each message that has text.

I split the work into two passes. The first pass finds where each message ends, adds up the lengths and builds a list of pieces. A piece is a range of the mailbox, and a message that starts exactly where the previous piece ends simply extends that piece. The second pass allocates `all` once with the known total and reads each piece straight into its place. The temporary string `one` is then no longer needed.

I do not derive a message's end from the offset of the next index entry, although that would save the scan. An entry list that skips a message would then bring extra text along, whereas FindMessageEnd stops at the first terminator line. So I keep the same test that StoredText uses, including its rule that an offset at or past mailboxSize_ yields mailboxSize_ as the end. Both places need that rule, so it moves into a small helper, StoredEnd. The mailbox is still scanned for terminators as before; what shrinks is the number of text reads and the copying after them.

Another idea is to skip the buffer and copy ranges from the source file directly into the target. The source lock is released before the target is opened, and the comment there says that the two locks are never held together. Another program could then change the source while the copy is running. Keeping the text in memory until the append preserves the present guarantee, so I stay with one buffer.

A message without its terminator line needs separate treatment, because its copy is longer than its stored range. StoredText already adds the missing line ending and the "." line, so the first pass calls it for this case and keeps the result as the text of its own piece. That text is never empty, because it holds at least the "." line. A non-empty `text` can therefore serve as the mark that a piece does not come from a mailbox range, and no later message is joined to such a piece.

Take messages 0, 1 and 2 at offsets 0, 100 and 250 in a mailbox of 400 bytes, all terminated. Today the loop makes three text reads of 100, 150 and 150 bytes, and appends each result to `all`. With the new lines there is one piece from 0 to 400, one buffer of 400 bytes and one PreadAll call. The starts are 0, 100 and 250 in both cases. If the caller asks for 2, 1, 0 instead, no message starts where the previous piece ends, so three pieces result and the order given is kept.

Now let message 2 hold just "A\r\n" from 250 to 253, with no terminator, and let the caller ask for 2 and then 0. Today `one` becomes "A\r\n.\r\n", which is 6 bytes, and message 0 starts at 6 in the batch. The first pass takes the same 6 bytes from StoredText, message 0 becomes a separate range of 100 bytes, and the total is 106. A number repeated right after itself also stays correct: its start differs from the end of the piece before it, so it gets a piece of its own and is copied twice, as now.

The failures keep their causes. A bad number still gives kNoSuchMessage, a batch over kMaxMailboxSize gives kTooLarge, and a failed scan or read gives kReadFailed for the mailbox. The one difference is timing: a bad number at the end of the list is now found before the text of the terminated messages ahead of it is loaded. If one of those reads would also have failed, the caller sees the bad number instead. The later size check against the target and the `write` lambda can use the total directly.

A test should copy a consecutive block, a reversed selection, a selection with a gap and one with a repeated number, and compare the target's bytes and flags with those of single CopyTo calls. It should also copy an unterminated last message from a folder opened for reading only, followed by an earlier message, because that case pins down the start offsets after a completed text.

@@ -1,6 +1,7 @@
 // Copying several messages of a MailStore at once: one append to the target
 // folder, so that moving many messages costs one append and one rewrite of
-// the source (DeleteMany).
+// the source (DeleteMany). Messages that lie one after the other in the source
+// are read together.
 #include "mavo3/store/folder_tree.h"
 #include "mavo3/store/mail_store.h"
 #include "mavo3/store/mailbox_scan.h"
@@ -8,14 +9,32 @@
 
 namespace mavo::store {
 
+namespace {
+
+// A part of the text to copy: the range [from, end) of the mailbox, holding
+// one or more whole messages, or, when `text` is not empty, that text (a
+// message that lacks its terminator line in the mailbox).
+struct Piece {
+    int64_t from = 0;
+    int64_t end = 0;
+    std::string text;
+};
+
+// The offset just after the message that starts at `from`; -1 when it has no
+// terminator line. `err` is set on a read error.
+int64_t StoredEnd(int fd, int64_t from, int64_t size, bool* err) {
+    return from < size ? FindMessageEnd(fd, from, size, err) : size;
+}
+
+}  // namespace
+
 // Message i as CopyTo hands it on: a last message without its terminator
 // line gets one.
 bool MailStore::StoredText(int32_t i, std::string& text) {
     text.clear();
     const int64_t from = Offset(i);
     bool err = false;
-    int64_t end = from < mailboxSize_ ? FindMessageEnd(mailbox_.Get(), from, mailboxSize_, &err)
-                                      : mailboxSize_;
+    int64_t end = StoredEnd(mailbox_.Get(), from, mailboxSize_, &err);
     if (err) {
         return Fail(SystemError(StoreCause::kReadFailed, StoreFile::kMailbox));
     }
@@ -56,23 +75,52 @@
         return false;
     }
     FolderLock::Scope unlock(lock_);
-    std::string all;
+    std::vector<Piece> pieces;
     std::vector<int64_t> starts;
     std::vector<uint32_t> flags;
-    std::string one;
+    int64_t total = 0;
     for (int32_t i : messages) {
         if (i < 0 || i >= Count()) {
             return Fail(StoreError{StoreCause::kNoSuchMessage});
         }
-        if (!StoredText(i, one)) {
-            return false;
+        const int64_t from = Offset(i);
+        bool err = false;
+        const int64_t end = StoredEnd(mailbox_.Get(), from, mailboxSize_, &err);
+        if (err) {
+            return Fail(SystemError(StoreCause::kReadFailed, StoreFile::kMailbox));
         }
-        if (all.size() + one.size() > static_cast<size_t>(kMaxMailboxSize)) {
+        int64_t length = 0;
+        if (end < 0) {
+            pieces.emplace_back();
+            if (!StoredText(i, pieces.back().text)) {
+                return false;
+            }
+            length = static_cast<int64_t>(pieces.back().text.size());
+        } else if (end > from) {
+            // A message just behind the last piece makes that piece longer.
+            if (pieces.empty() || !pieces.back().text.empty() || pieces.back().end != from) {
+                pieces.push_back(Piece{from, from, {}});
+            }
+            pieces.back().end = end;
+            length = end - from;
+        }
+        if (total + length > kMaxMailboxSize) {
             return Fail(StoreError{StoreCause::kTooLarge});
         }
-        starts.push_back(static_cast<int64_t>(all.size()));
+        starts.push_back(total);
         flags.push_back(RawFlags(i));
-        all += one;
+        total += length;
+    }
+    std::string all(static_cast<size_t>(total), '\0');
+    char* at = all.data();
+    for (const Piece& p : pieces) {
+        const size_t n = p.text.empty() ? static_cast<size_t>(p.end - p.from) : p.text.size();
+        if (!p.text.empty()) {
+            p.text.copy(at, n);
+        } else if (!PreadAll(mailbox_.Get(), at, n, p.from)) {
+            return Fail(SystemError(StoreCause::kReadFailed, StoreFile::kMailbox));
+        }
+        at += n;
     }
     lock_.Unlock();  // never held together with the target's lock
     if (messages.empty()) {
@@ -90,11 +138,11 @@
     if (d.IsReadOnly()) {
         return Fail(d.readOnlyWhy_);
     }
-    if (d.mailboxSize_ + static_cast<int64_t>(all.size()) > kMaxMailboxSize) {
+    if (d.mailboxSize_ + total > kMaxMailboxSize) {
         return Fail(StoreError{StoreCause::kTooLarge});
     }
     auto write = [&](int64_t base, int64_t& length) {
-        length = static_cast<int64_t>(all.size());
+        length = total;
         return PwriteAll(d.mailbox_.Get(), all.data(), all.size(), base);
     };
     if (!d.AppendWith(write, starts, flags, !indexMissing)) {
